The link plug-in window cannot cope with very long texts. The plug-in name and link text go into their labels exactly as stored. A long stretch without blanks cannot wrap and forces the window to that width, and a text of several thousand characters makes it extremely tall, so Ok and Test! can end up off the screen. Long names and link texts should wrap at a reasonable width. Very long ones should show their beginning and end and say how many characters are left out. Test! must still use the complete link text, and short texts should look as they do now.

Fill parses the link's main block into pluginName_ and linkText_, converts each with ShownText and hands the result straight to LabelPlugin and LabelLink. Nothing between the block and the label looks at the length. Both strings come out of the document, so their size is whatever a plug-in or a damaged block put there.

The labels come from Bold, which turns word wrap on, so ordinary text of moderate length is fine. Word wrap only helps where the text offers a place to break, though. A label's minimum width follows its longest unbreakable piece, and the layout passes that minimum on to the window. Link code often carries such pieces, for example encoded parameters. A text that does wrap but has thousands of characters has the other problem: the label, and the window with it, becomes extremely tall.

The name needs the same care as the link text. TLinkPluginText::Parse accepts any bytes and ends lines at a line feed, so a block without line breaks probably ends up whole in PluginName. Fitting only LabelLink would leave that case as bad as it is today, so both setText calls go through the same function.

I considered putting the labels into a scroll area. That would keep every character readable, but it would change the look of the window for the ordinary short link and bring in size hints of its own. Eliding by pixel width does not suit a wrapped label, because it works on one line and depends on the current window size. Adapting the string before it reaches the label is smaller, and short texts come through it unchanged.

There are two steps. WithoutMiddle leaves a text of up to 600 characters alone. From a longer one it keeps the first 400 and the last 150 characters and puts a bracketed note between them with the number left out. The beginning and the end are the most useful parts for recognising a link. Because the threshold lies above 400 plus 150, the note never replaces just one or two characters: at 601 characters it leaves out 51. WithWrapPlaces then inserts a zero-width space whenever 60 characters have passed without a blank, which gives the label an invisible place to break.

Take a link text of 1000 letters "a". Today LabelLink receives one word of 1000 characters, and the window has to be at least that wide. With the change the label gets 400 letters, " [... 450 more characters ...] " and 150 letters, with six wrap places in the first part and two in the last. The longest unbreakable piece is then 60 letters. A text of 100 letters without a blank keeps every letter and gains one wrap place after the 60th, while one of exactly 60 letters reaches the label as it does now.

Two details need care. A no-break space counts as a space for QChar::isSpace, yet a label does not wrap there. If it reset the count, a text joined by such spaces would stay unbreakable, so it counts as an ordinary character. The other is surrogate pairs: a cut or a wrap place between the two halves would show two broken characters. InsidePair checks for that. WithoutMiddle then moves the cut by one so that the whole pair falls into the part left out, and WithWrapPlaces waits one more unit. The code pages in use probably yield few such characters, but the check is cheap.

The fitted string must not travel any further than the label. The zero-width spaces and the bracketed note would spoil a link if Test! handed them on. BTestClick reads linkText_ and not the label, and Fill still assigns pluginName_ and linkText_ from the parsed text before anything is fitted, so the main window receives the same bytes as today. I put a comment at BTestClick, because someone might later be tempted to read the label there. The file's opening comment says that the labels show the two strings, which is no longer true of long ones, so it has to be reworded too.

For callers, the visible difference is limited to the labels' text(): it differs from the stored text when that is longer than 600 characters or has more than 60 in a row without a blank. The main form only opens the window through ShowLinkPlugin and does not depend on label contents. Existing checks on label texts probably use short strings, which stay identical, but that is worth confirming.

A test should fill the window with a short text and expect the label to equal it, then with texts of 600 and 601 characters that contain blanks, to pin the threshold and the count of 51. An unbroken run of 61 characters should gain exactly one zero-width space, and one of 60 none. After filling in the 1000-letter text, BTestClick should hand the fake host all 1000 letters. An overlong plug-in name deserves its own case, since that label is easy to forget.

@@ -2,13 +2,15 @@
  * Fills and shows the window that names the plug-in behind a link and can try out its link text.
  * ShowLinkPlugin works on one shared guarded pointer: a window still open is refilled and raised,
  * otherwise a new one is filled, run modally and deleted. Fill turns the link's main block into
- * two strings, which the labels show and BTestClick passes on.
+ * two strings. The labels show long ones shortened and made to wrap; BTestClick passes the link
+ * text on whole.
  */
 #include "dialogs/widgets/u3linkplugin.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/uDialogHost.h"
@@ -35,6 +37,52 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The labels' limits, in characters. A text longer than ShownMost keeps its start and its end.
+constexpr qsizetype ShownMost = 600;
+constexpr qsizetype ShownStart = 400;
+constexpr qsizetype ShownEnd = 150;
+// The longest run without a blank that is left to QLabel as it is.
+constexpr qsizetype LongestRun = 60;
+
+// Whether the position lies between the two halves of one character.
+bool InsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+QString WithoutMiddle(const QString& text) {
+    if (text.size() <= ShownMost) return text;
+    qsizetype start = ShownStart;
+    qsizetype end = text.size() - ShownEnd;
+    if (InsidePair(text, start)) --start;
+    if (InsidePair(text, end)) ++end;
+    const QString gap = " [... %1 more characters ...] ";
+    return text.left(start) + gap.arg(end - start) + text.mid(end);
+}
+
+// QLabel wraps only where the text offers a break, and its longest unbroken run sets the least
+// width of the window: zero-width spaces give long runs places to wrap.
+QString WithWrapPlaces(const QString& text) {
+    QString out;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A no-break space is a space to isSpace, but no place to wrap.
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            run = 0;
+        } else if (run >= LongestRun && !InsidePair(text, i)) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// For the labels only: the result is no longer the document's text.
+QString FittedText(const QString& text) { return WithWrapPlaces(WithoutMiddle(text)); }
 
 }  // namespace
 
@@ -86,12 +134,14 @@
     const TLinkPluginText text = TLinkPluginText::Parse(link.MainBlock()->Bytes());
     pluginName_ = text.PluginName;
     linkText_ = text.LinkCode();
-    LabelPlugin->setText(ShownText(DialogHost().MainHypertext(), pluginName_));
-    LabelLink->setText(ShownText(DialogHost().MainHypertext(), linkText_));
+    // A block without line breaks may put all of its text into the name, so both are fitted.
+    LabelPlugin->setText(FittedText(ShownText(DialogHost().MainHypertext(), pluginName_)));
+    LabelLink->setText(FittedText(ShownText(DialogHost().MainHypertext(), linkText_)));
     return true;
 }
 
 void TFlinkPlugin::BTestClick() {
+    // The stored text, never the label's: that one may be shortened and hold wrap places.
     if (!linkText_.empty()) DialogHost().TestLinkText(linkText_);
 }
 
